When the physics kit module is missing or does not match the program, standard error says too little to act on. If the module opens but lacks functions, just the first one is named, with the claim that 3D physics does nothing, although calls to missing functions may abort the program. The abort message then says there was no module at all. If the executable's folder cannot be determined, nothing is printed. Please make these messages state what is missing, how much, what follows and which file was tried. Which function answers each call must stay the same.

Bind opens the module once and walks the table of kit function names, filling one slot per name. When the module opens but a name is not found, the flag `reported` lets a single call to ReportMissingLibraryFunction through and silences the rest. A module that lacks one function and a module that lacks fifty therefore give the same output, although the first suggests a small mismatch and the second suggests the wrong file altogether.

The text of that single report is also wrong for this case. It passes "3D physics does nothing" as the consequence, which fits a module that could not be opened. When the module did open, every function that was found still goes into its slot and works. Only the missing ones go to whatever FallbackFor returns, and for some names that is UnreachableWithoutKit, which aborts. A reader of the present message expects quiet physics and may get a crash.

The abort adds to the confusion. UnreachableWithoutKit prints that a kit function was called "without the module" and names only kModuleName, even when the module was opened and merely lacks the function. Someone reading that line checks whether the file exists, finds it, and has learned nothing. The message needs to distinguish the two situations and to carry the path that was tried, because several game folders may each hold their own copy.

The third silence is in ModulePath. When readlink gives no usable result, the function returns the bare module name. The loader then probably searches its usual directories instead of the executable's folder, so a later failure to open the library would look puzzling. I want the reason printed where it is known, with strerror(errno) when the length is negative. A length of zero does not set errno, so that case needs its own wording instead of a stale error text.

For the missing functions I keep using ReportMissingLibraryFunction, since it already takes a path, a name and a consequence. What changes is that the consequence depends on the fallback chosen: a function whose fallback is UnreachableWithoutKit stops the program when called, and any other answers as it does without the module. Comparing the fallback pointer with the address of UnreachableWithoutKit is enough to tell them apart, so no second list of names has to be kept in step.

Naming every missing function without a limit would be simpler, but an unrelated library under the right file name would then print the whole table. I name the first eight and always finish with a total, including how many of the missing functions stop the program. The total covers the names beyond the eighth, so the limit hides names but not the extent of the problem. The order is that of the table, which means a fatal function can fall outside the first eight, and the count of fatal ones in the last line makes up for that.

Naming the called function in the abort message would be better still, and the assembly entry does receive an index in r11. However, that index is only promised on the way into zarvo_kit_bind. Later calls probably jump straight through the filled slot, and I would have to check what r11 holds then. Printing a wrong name is worse than printing none, so the abort states the situation and the path, and leaves the names to the report made during the bind.

The abort needs to know what Bind found, so the path and the opened state have to outlive Bind. A std::string at namespace scope would be risky, because a kit call may come from another file's static constructor or destructor. I use a zero-initialised struct with a character buffer, sized for the longest path readlink can return here plus the module name. Both fields are written before the loop fills any slot, so a call through a filled fallback finds them set.

Take a module that opens but lacks twelve functions, five of them without a fallback of their own. At present the output is one line for the first function, ending in "3D physics does nothing", and calling one of the five prints that a kit function was called without the module. With the change, eight functions are named with their own consequences, followed by a line saying that 12 functions are missing and 5 of them stop the program. The abort then gives the full path and says the function was one "that the module lacks". If the module cannot be opened, `missing` stays at 0 and the bind prints no extra line.

A test could put small shared libraries beside a test executable: one lacking a single function, one lacking more than eight, and none at all. It should pin down the number of named functions, both totals, the abort wording in each situation, and that the slots receive the same functions as before. The readlink failure is hard to provoke, so reviewing that branch is probably enough. The comment at the top of the file has to describe the new reports too, since it mentions only a missing module.

@@ -4,7 +4,10 @@
 // slot. The module lies beside the executable, so a game folder carries its
 // own. Without it the few functions the engine calls before it holds any kit
 // object answer as a kit that cannot start does (no SDK, no cooking), and the
-// module is named once on standard error.
+// module is named once on standard error. A module that lacks functions is
+// reported there too: the first few by name, with what a call of each does,
+// then how many there are. A call that nothing can answer stops the program
+// and says whether the module or only the function was missing.
 
 #include "Platform/PhysicsKit/NxCloth.h"
 #include "Platform/PhysicsKit/NxController.h"
@@ -12,6 +15,7 @@
 #include "Platform/PhysicsKit/NxPhysicsSDK.h"
 #include "Platform/Posix/PosixSharedLibrary.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +70,24 @@
 }
 void ReleaseControllerManagerWithoutKit(NxControllerManager*) {}
 
+// How many of a module's missing functions are named; the rest are counted.
+constexpr std::size_t kMissingFunctionsNamed = 8;
+
+// What the bind found, for the message of a call that nothing can answer.
+// Plain data, as such a call may come before this file's static objects are
+// made or after they are gone.
+struct BindResult
+{
+    bool opened;
+    char path[PATH_MAX + 32];  // the executable's folder and the module's name
+};
+BindResult g_BindResult;
+
 // Every other function needs a kit object, which only the module makes.
 [[noreturn]] void UnreachableWithoutKit()
 {
-    std::fprintf(stderr, "%s: a kit function was called without the module\n", kModuleName);
+    std::fprintf(stderr, "%s: a kit function was called %s\n", g_BindResult.path,
+                 g_BindResult.opened ? "that the module lacks" : "without the module");
     std::abort();
 }
 
@@ -107,7 +125,11 @@
     char executable[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", executable, sizeof(executable) - 1);
     if (length <= 0)
+    {
+        std::fprintf(stderr, "%s: the executable's folder is unknown (%s); trying the module's name alone\n",
+                     kModuleName, length < 0 ? std::strerror(errno) : "empty link");
         return kModuleName;
+    }
     std::string path(executable, static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(kModuleName) : path.substr(0, slash + 1) + kModuleName;
@@ -117,18 +139,36 @@
 {
     const std::string path = ModulePath();
     void* module = OpenLibraryForTable(path.c_str(), "3D physics does nothing");
-    bool reported = false;
+    // Before any slot is filled: a fallback may be called from then on.
+    g_BindResult.opened = module != nullptr;
+    std::snprintf(g_BindResult.path, sizeof(g_BindResult.path), "%s", path.c_str());
+
+    std::size_t missing = 0;
+    std::size_t fatal = 0;
     const char* name = kZarvoKitFunctionNames;
     for (std::size_t i = 0; i < kZarvoKitFunctionCount; ++i, name += std::strlen(name) + 1)
     {
         void* function = module ? FindSharedLibrarySymbol(module, name) : nullptr;
-        if (module && !function && !reported)
+        if (!function)
         {
-            ReportMissingLibraryFunction(path.c_str(), name, "3D physics does nothing");
-            reported = true;
+            function = FallbackFor(name);
+            if (module)
+            {
+                const bool stops = function == reinterpret_cast<void*>(&UnreachableWithoutKit);
+                if (missing < kMissingFunctionsNamed)
+                    ReportMissingLibraryFunction(path.c_str(), name,
+                                                 stops ? "calling it stops the program"
+                                                       : "it answers as it does without the module");
+                ++missing;
+                if (stops)
+                    ++fatal;
+            }
         }
-        zarvo_kit_slots[i] = function ? function : FallbackFor(name);
+        zarvo_kit_slots[i] = function;
     }
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %zu of %zu kit functions are missing, %zu of them stop the program when called\n",
+                     path.c_str(), missing, kZarvoKitFunctionCount, fatal);
 }
 } // namespace
 
